The suggestion list can open partly off the screen. When it fits neither below nor above its field, it still goes above at full height, so its first and best matches end up past the top edge. It can also jump across the field as typing shortens it, and it may use the wrong screen when a window spans two.

Keep the list on the field's screen, with fewer rows or less width where space is short. Let it stay on its side while it fits there, and make Page Up and Page Down follow the number of rows shown.

Today place decides the height first and the position afterwards. It takes the smaller of the match count and VisibleRows, multiplies that by the row height, adds the frame and resizes. Only then does it look at the screen, and the only vertical question it asks is whether the bottom edge would pass room.bottom(). If so, it moves the list above the field and never checks whether there is room on that side.

Some example values show the effect. Suppose rows are 20 pixels tall, the frame takes 2 pixels in total, the available area runs from 0 to a bottom of 399, and the field starts at 190 and is 24 tall. With 30 matches the list wants 12 rows, which is 242 pixels. Below the field it would start at 214 and end at 456, so it goes above, to 190 minus 242, which is -52. The first two rows are then entirely off the screen, and so is more than half of the third.

Those are the worst rows to lose. suggestFor scrolls to the top each time it shows the list, so the rows cut off are exactly the first matches. Scrolling does not help either, because the view believes that row 0 is already in sight. The height therefore has to follow from the space available, which means that the side and the row count must be chosen together, before any size is set.

The new spotFor does this. It measures the space above and below the field, and if all wanted rows fit on either side it keeps them all. If they fit on neither, it takes the larger side and as many whole rows as fit there. In the example there are 190 pixels above and 185 below, so the list goes above with (190 - 2) / 20, which is 9 rows. Its height is 182 and its top is at 8, so the first match is visible and the view scrolls to the rest.

I considered keeping 12 rows and simply pushing the list down until its top is on the screen. That is a smaller change, but the list would then cover the field that is being typed into, which is worse than showing fewer rows. The position is still limited to the available area as a last step. Vertically this matters only when not even one row fits beside the field, or when the field itself hangs off the screen. In those cases I accept some overlap, because a visible list is more useful than a hidden one.

The second problem is the jump. The side is chosen again for each text, with below always preferred. Take an available bottom of 799 and a field at 600, 24 tall. Twelve rows do not fit below 624, so the list opens above at 358. The next letter leaves three matches and 62 pixels, which do fit below, so the present code moves the list to 624, on the other side of the field. The person's eyes are still on the upper side at that moment.

With the new lines, a list that is visible and starts higher than the field counts as being above, and it stays there as long as the wanted rows fit. In that example it moves to 538, directly on top of the field. A list that is not visible has no side to keep, so a fresh opening prefers below, as it does now. I read the side from the list's own position instead of storing it, because a stored flag would need to be reset on every way the list can close.

There is still one reason to change sides while the list is open. If a letter is deleted and the matches grow past what the current side holds, while the other side has room for all of them, the list moves over. I prefer that to cutting rows when there is space for them. The task asks only for the side to be kept while the list fits there, and this follows it exactly.

The width depends on the row count as well. The present expression reserves 24 pixels for a scroll bar when there are more matches than rows shown, and 4 otherwise. A list cut from 12 rows to 9 needs the scroll bar even if there are only 12 matches, so the comparison has to use the rows that spotFor returns. I also limit the width to that of the available area, since otherwise a very wide field would still push the right edge off the screen.

The available area itself comes from field->screen(). As far as I know, that is the screen Qt assigns to the window, and a window across two screens has only one. A field on the other part would then have its list pulled sideways to the wrong screen by the horizontal limit. Asking QGuiApplication::screenAt for the screen under the middle of the field fixes that, and field->screen() remains the fallback when that point is on no screen.

Page Up and Page Down move by VisibleRows, which is right only while 12 rows are really shown. In the 9-row example, Page Down with no current row goes to row 11 now, past rows 9 and 10, which have not been shown yet. With the page taken from the list's height, it goes from -1 by 9 to row 8, the last one in view. pageOf divides the height, less the frame, by the row height, so no extra state is needed.

There is a trap here in step, which recognises an arrow key by an absolute value of 1 and lets only such a step leave the list for the typed text. With a single match, the height gives a page of 1. Page Down on row 0 would then restore the typed text, whereas today 0 + 12 is clamped back to row 0. So pageOf never returns less than 2. In a list cut to one row this skips a row per page, which I accept for such a tiny space. For short lists that are shown in full, clamping gives the same rows as before, and only the example in the comment has to change.

Applying the result with one setGeometry instead of resize followed by move also matters now that a visible list may stay above the field. If it grew first and moved afterwards, it could briefly extend over the field. Where the list already fits below, or opens above with enough room, the arithmetic gives the same rectangle as today. I keep the comparison against room.bottom() with its one spare pixel for that reason. FilledCombo-style callers use setSorted, suggestFor, isForList and take, so nothing changes in how the field drives the list.

A test should place a field in the middle of the available area with enough values that 12 rows fit on neither side, then check that the list's geometry lies inside that area and does not cover the field. A second one should open the list above, type a letter that shortens it, and check that its bottom still touches the top of the field. A third should press Page Down with no current row in a shortened list and expect the last row in view, and then repeat it with a single match, where row 0 must stay current.

@@ -5,14 +5,18 @@
  * isForList and then hands the key to take. step moves the current row and mirrors it into the
  * line, and pick maps the row back to the values model before emitting picked. While shown, the
  * list watches every event of the application, so that outside clicks, wheel turns, lost focus or
- * a moved window close it without the event being taken from its target.
+ * a moved window close it without the event being taken from its target. place keeps the list on
+ * the screen of the field: below the field or above it, and with fewer rows where neither side has
+ * room for all of them.
  */
 #include "widgets/suggestion_list.h"
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,10 +25,71 @@
 
 namespace {
 
-// The most rows the list is tall, and also how far Page Up and Page Down move.
+// The most rows the list is tall; it has fewer where the screen has no room for them.
 constexpr int VisibleRows = 12;
-// Pixels the list may widen to for long texts; a field that is wider still sets the width.
+// Pixels the list may widen to for long texts; a field that is wider still sets the width, as far
+// as the screen goes.
 constexpr int WidestList = 480;
+
+// Where the list goes: the side of the field, and how many rows it shows there.
+struct Spot {
+    bool above;
+    int rows;
+};
+
+// Pixels the frame takes from both ends together, in height as in width.
+int frameOf(const QListView& list)
+{
+    return 2 * list.frameWidth();
+}
+
+// All rows are as tall as the first one, and count as at least 1 pixel.
+int rowHeightOf(const QListView& list)
+{
+    return std::max(1, list.sizeHintForRow(0));
+}
+
+// How far Page Up and Page Down move: by the rows that the list shows at once.
+int pageOf(const QListView& list)
+{
+    const int shown = (list.height() - frameOf(list)) / rowHeightOf(list);
+    // Never a single row, which step would take for an arrow key and let run past the ends.
+    return std::max(2, shown);
+}
+
+// The free part of the screen that the middle of the field is on.
+QRect roomAround(const QWidget* field)
+{
+    // A window across two screens belongs to one of them, while the field may be on the other.
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    return (screen ? screen : field->screen())->availableGeometry();
+}
+
+// The side of the anchor on which the list shows the wanted rows, or as many of them as fit.
+Spot spotFor(const QListView& list, const QRect& anchor, const QRect& room, int rows)
+{
+    const int above = anchor.top() - room.top();
+    const int below = room.bottom() - (anchor.top() + anchor.height());
+    const int wanted = rows * rowHeightOf(list) + frameOf(list);
+    const bool fitsAbove = wanted <= above;
+    const bool fitsBelow = wanted <= below;
+    // Below is preferred, but a list that already shows above stays there while it fits, so that
+    // it does not jump over the field when the next letter makes it shorter.
+    const bool wasAbove = list.isVisible() && list.y() < anchor.top();
+    if (fitsAbove || fitsBelow)
+        return {fitsAbove && (wasAbove || !fitsBelow), rows};
+    // Neither side has room for all rows: the larger one gets as many whole rows as it can hold,
+    // and the others are reached by scrolling.
+    const int fitting = (std::max(above, below) - frameOf(list)) / rowHeightOf(list);
+    return {above > below, std::clamp(fitting, 1, rows)};
+}
+
+// The start nearest to the given one with which a length ends before last. When the length is too
+// great for that, first wins.
+int keptWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length));
+}
 
 } // namespace
 
@@ -75,6 +140,8 @@
         return hide();
     // No row is current at first, so Enter stays with the field until an arrow key picks a row.
     setCurrentIndex({});
+    // A list that still shows for the text before is placed from where it is, which lets place keep
+    // it on the same side of the field.
     place();
     show();
     scrollToTop();
@@ -116,8 +183,8 @@
     switch (key->key()) {
     case Qt::Key_Up: return step(-1);
     case Qt::Key_Down: return step(1);
-    case Qt::Key_PageUp: return step(-VisibleRows);
-    case Qt::Key_PageDown: return step(VisibleRows);
+    case Qt::Key_PageUp: return step(-pageOf(*this));
+    case Qt::Key_PageDown: return step(pageOf(*this));
     case Qt::Key_Escape:
         // The typed text is put back only when browsing replaced it with a value.
         if (currentIndex().isValid())
@@ -134,8 +201,9 @@
     // With none current, Down starts from -1 and Up from count, so with 5 rows Down gives row 0
     // and Up gives row 4.
     int row = currentIndex().isValid() ? currentIndex().row() : rows < 0 ? count : -1;
-    // Single steps may run one past either end to reach the typed text; page steps are clamped to
-    // real rows, so Page Down with none current and 5 rows gives -1 + 12 clamped to 4.
+    // Single steps may run one past either end to reach the typed text; page steps, which are
+    // always longer, are clamped to real rows. With 5 rows that all show, a page is 5 rows, so Page
+    // Down from row 2 gives 2 + 5 clamped to 4.
     row = std::abs(rows) == 1 ? row + rows : std::clamp(row + rows, 0, count - 1);
     // Row -1 gives an invalid index too, so Up from row 0 also brings back the typed text.
     const QModelIndex next = row < count ? model()->index(row, 0) : QModelIndex();
@@ -160,23 +228,25 @@
     const QWidget* field = m_line->parentWidget() ? m_line->parentWidget() : m_line;
     setFont(field->font());
     const int count = m_matches.completionCount();
-    const int shown = std::min(count, VisibleRows);
+    const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRect room = roomAround(field);
+    // The rows come first, because the width depends on whether all matches show at once.
+    const Spot spot = spotFor(*this, anchor, room, std::min(count, VisibleRows));
     // The widest text plus the frames, plus 24 pixels of room for a scroll bar when there are more
-    // matches than rows, else 4.
-    const int wanted = sizeHintForColumn(0) + 2 * frameWidth() + (count > shown ? 24 : 4);
+    // matches than shown rows, else 4.
+    const int wanted = sizeHintForColumn(0) + frameOf(*this) + (count > spot.rows ? 24 : 4);
     // The width lies between the field's width and WidestList: with a field of 300 and 600 wanted
-    // it is 480, with a field of 520 it is 520. The height fits the shown rows, each at least 1
-    // pixel.
-    resize(std::clamp(wanted, field->width(), std::max(field->width(), WidestList)),
-        shown * std::max(1, sizeHintForRow(0)) + 2 * frameWidth());
-    const QRect room = field->screen()->availableGeometry();
-    QPoint corner = field->mapToGlobal(QPoint(0, field->height()));
-    // Opens above the field when below it the list would run past the bottom of the screen.
-    if (corner.y() + height() > room.bottom())
-        corner.setY(field->mapToGlobal(QPoint(0, 0)).y() - height());
-    // Kept on the screen sideways; when the list is wider than the screen, its left edge wins.
-    corner.setX(std::max(room.left(), std::min(corner.x(), room.right() - width())));
-    move(corner);
+    // it is 480, with a field of 520 it is 520. It is never more than the screen has.
+    const int widest = std::max(field->width(), WidestList);
+    const QSize extent(std::min(std::clamp(wanted, field->width(), widest), room.width()),
+        spot.rows * rowHeightOf(*this) + frameOf(*this));
+    const int top = spot.above ? anchor.top() - extent.height() : anchor.top() + anchor.height();
+    // Kept on the screen both ways. Downwards this changes something only when not even one row fits
+    // beside the field, or when the field itself is off the screen.
+    const QPoint corner(keptWithin(anchor.left(), extent.width(), room.left(), room.right()),
+        keptWithin(top, extent.height(), room.top(), room.bottom()));
+    // Size and position at once, so that a list above the field does not grow over it in between.
+    setGeometry(QRect(corner, extent));
 }
 
 void SuggestionList::showEvent(QShowEvent* event)
